EndOnByteBoundary does two jobs in one loop. It steps through a raw deflate stream block by block to find the last block, and inside that loop it also rewrites the stream's final bit and tail. The zlib data_type masks 128, 64 and 7 appear as bare numbers, with the last one written twice. This is hard to review, and a slip here would corrupt an archive. Please separate finding the last block from changing the stream, and give the data_type tests readable names. The bytes produced and the failure messages must stay exactly as they are.

EndOnByteBoundary has to know two facts before it can touch the stream: the bit at which the last block begins, and how many bits of the last byte that block leaves unused. It learns both by running zlib's inflate and looking at data_type whenever inflate has stopped at a block's end. The bits are then changed from inside the same loop, three levels deep, in the branch for the final block. The reader has to follow the block walk and the bit patching at the same time, although the patching happens once and needs nothing from the walk except those two facts.

The second difficulty is the bare masks. 128 means that inflate stands at the end of a block, 64 means that the block is the final one, and 7 extracts the count of unused bits. Only the 64 has a comment on its own line that explains it. The expression with 7 is written once to compute boundary and again to set unused, so the same quantity has two spellings a few lines apart.

I put the three tests on Inflater, because it owns the z_stream they read. AtBlockEnd, InFinalBlock and UnusedBits are const one-liners over stream.data_type. Named constants for the masks would also remove the bare numbers, but the walk would still have to combine them with data_type by hand. UnusedBits is only meaningful at a block's end, so its comment says so, and the walk calls it only after AtBlockEnd has held.

The walk becomes FindLastBlock, which returns a small LastBlock with start and unusedBits. It only reads the stream, so it takes a const reference. That raises one practical point: depending on how zlib.h is configured, next_in may be a pointer to non-const bytes, and assigning deflate.data() from a const vector would then not compile. I use a const_cast there, which compiles with either declaration and is safe because inflate does not write through its input. Leaving the parameter non-const would avoid the cast, but it would hide the very separation I am after.

EndOnByteBoundary keeps its name and signature, so the code that uses it needs no change. It asks for the last block, clears the bit at last.start, and returns at once if unusedBits is 0. Otherwise it masks the last byte and appends the empty stored block. The check that used and produced match the expected sizes stays in the walk, ahead of the return, so a stream that ends in the wrong place still fails with the same message before any byte is altered. The local boundary also goes away, since its value matters only when another block follows, and blockStart can take it directly.

As an example, suppose the block before the last one ends with 3 bytes consumed and 3 bits unused. The present lines compute boundary as 3 * 8 - 3, which is 21, and later clear bit 5 of byte 2. In the new lines blockStart gets the same 21, it comes back as last.start, and the same bit is cleared. If the last block leaves 2 bits unused, both forms mask the last byte with 0x3F, push one zero byte because 2 is less than 3, and append 00 00 FF FF, so the stream grows by five bytes. With 5 unused bits the mask is 0x07 and the stream grows by four.

A stream with a single block is the other case worth checking. No earlier block end updates blockStart, so it keeps its initial 0, and the bit cleared is the lowest bit of the first byte, as today. A last block that ends exactly on a byte boundary has only its final bit cleared and gets nothing appended; the early return preserves that.

The build tests already call DeflateSliced, which probably goes through this path for files of more than one slice. A test aimed at this code should pin down that the joined stream inflates back to the input, with slices whose last blocks leave 0, 1 or 2, and 3 or more bits unused. Those are the three ways the tail can be written, and comparing the output bytes before and after would confirm that nothing moves.

@@ -21,16 +21,25 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+
+    // What data_type tells once inflate has stopped under Z_BLOCK.
+    bool AtBlockEnd() const { return (stream.data_type & 128) != 0; }
+    bool InFinalBlock() const { return (stream.data_type & 64) != 0; }
+    int UnusedBits() const { return stream.data_type & 7; } // of the last byte read; at a block's end
 };
 
-// Clears the final bit of a complete raw deflate stream of size bytes and ends it on a byte
-// boundary. zlib's inflate, stopping at each block's end, tells where the last block began (its
-// first bit is the final bit) and how many bits of the last byte it left unused.
-void EndOnByteBoundary(std::vector<uint8_t>& deflate, size_t size)
+struct LastBlock {
+    uint64_t start; // in bits from the stream's beginning; the bit there is the final bit
+    int unusedBits; // how many bits of the stream's last byte the block leaves unused
+};
+
+// Finds the last block of a complete raw deflate stream that decodes to size bytes, by letting
+// zlib's inflate stop at each block's end.
+LastBlock FindLastBlock(const std::vector<uint8_t>& deflate, size_t size)
 {
     Inflater inflater;
     z_stream& s = inflater.stream;
-    s.next_in = deflate.data();
+    s.next_in = const_cast<Bytef*>(deflate.data()); // inflate only reads it
     s.avail_in = static_cast<uInt>(deflate.size());
     std::vector<uint8_t> junk(64 << 10);
     uint64_t produced = 0, blockStart = 0;
@@ -41,29 +50,34 @@
         produced += junk.size() - s.avail_out;
         if (result != Z_OK)
             Fail("a compressed slice does not decode (zlib " + std::to_string(result) + ")");
-        if (!(s.data_type & 128))
+        if (!inflater.AtBlockEnd())
             continue;
-        // At the end of a block: the next bit is where the next block would begin.
         uint64_t used = static_cast<uint64_t>(s.next_in - deflate.data());
-        uint64_t boundary = used * 8 - (s.data_type & 7);
-        if (s.data_type & 64) { // the block that just ended was the final one
+        if (inflater.InFinalBlock()) {
             if (used != deflate.size() || produced != size)
                 Fail("a compressed slice does not end where it should");
-            deflate[blockStart / 8] &= static_cast<uint8_t>(~(1u << (blockStart % 8)));
-            int unused = s.data_type & 7;
-            if (unused > 0) {
-                deflate.back() &= static_cast<uint8_t>((1u << (8 - unused)) - 1);
-                // An empty stored block: three header bits (not final, stored), then to the byte's
-                // end, then the lengths 0 and its complement.
-                if (unused < 3)
-                    deflate.push_back(0);
-                for (uint8_t byte : {0x00, 0x00, 0xFF, 0xFF})
-                    deflate.push_back(byte);
-            }
-            return;
+            return {blockStart, inflater.UnusedBits()};
         }
-        blockStart = boundary;
+        // The next block begins at the next bit.
+        blockStart = used * 8 - inflater.UnusedBits();
     }
+}
+
+// Clears the final bit of a complete raw deflate stream that decodes to size bytes and ends it on
+// a byte boundary.
+void EndOnByteBoundary(std::vector<uint8_t>& deflate, size_t size)
+{
+    LastBlock last = FindLastBlock(deflate, size);
+    deflate[last.start / 8] &= static_cast<uint8_t>(~(1u << (last.start % 8)));
+    if (last.unusedBits == 0)
+        return;
+    deflate.back() &= static_cast<uint8_t>((1u << (8 - last.unusedBits)) - 1);
+    // An empty stored block: three header bits (not final, stored), then to the byte's end, then
+    // the lengths 0 and its complement.
+    if (last.unusedBits < 3)
+        deflate.push_back(0);
+    for (uint8_t byte : {0x00, 0x00, 0xFF, 0xFF})
+        deflate.push_back(byte);
 }
 
 } // namespace
